Four checks in the list control tests can pass while the behaviour they name is broken. The static control's limit test never sets a text longer than the limit. The tree view's children mark reads as removed even when the control answers nothing. The list view's style replacement starts with nothing known to replace. The single-selection list box refuses a selection without anyone looking at what is selected afterwards. Make these four checks fail when the wrapper is wrong, and keep what they already verify, because a check that can't fail gives false confidence.

The clearest case is StaticReadsNoMoreThanItsLimit. It reads "Minimum: 0", sets "Max" and reads "Max" back. The limit of a TStatic counts the terminating NUL, and Label is made with 11, so ten characters fit. "Minimum: 0" has exactly ten characters and "Max" has three. A GetText that ignored the limit and returned the whole window text would give the same two answers, so the test doesn't pin down what its name promises.

A text of eleven characters settles it. With "Maximum: 10" set, a GetText that cuts to the limit answers "Maximum: 1", while one that ignores the limit answers "Maximum: 10" and fails. I also check GetTextLimit for 11, so that the arithmetic is visible next to the text. GetCaption, which returns the window text when the window exists, should still give "Maximum: 10". That shows that the cut happens in reading and that SetText hasn't shortened the text. "Max" stays as the last step, and it now also follows a longer text.

The tree view check has a subtler hole. The test calls SetHasChildren(zeta, false), fills a zero-initialised TVITEMA, sends TVM_GETITEMA and expects cChildren to be 0. The result of the message is dropped. If the control refuses the request, cChildren keeps the 0 from the initialiser and the check passes. The mark is also never read before it is taken away, so a mark that InsertItem failed to set would go unnoticed, although the comment says that ZETA was inserted with one.

I need the same question asked twice, so a small local lambda does the reading. It starts cChildren at -1 and expects a nonzero result from the message. A refused request then reports its own failure and returns -1, which matches neither expected value. For ZETA the answers should be 1 before SetHasChildren and 0 after it. Checking the message result alone would close the first hole, but it would still not show that there was a mark to remove.

The list view opens with a comment saying that a mask of 0 replaces the whole set of extended styles, yet it checks just LVS_EX_CHECKBOXES after one call. A wrapper that added the new styles to the old ones would satisfy that. I set LVS_EX_GRIDLINES first and then make the existing call. The previous styles it returns should contain the grid lines, and GetExtendedStyle afterwards should contain full-row selection and check boxes without them. An adding wrapper would still show the grid lines there. This includes the old check box condition, so nothing is loosened.

The other half of that contract is a mask that isn't 0. Setting the grid lines under their own mask should leave the other two styles alone, and clearing them the same way brings the view back to full-row selection and check boxes, so the column and row checks that follow start from the same styles as today. I compare just the three styles the test handles, because the control may carry further bits of its own and their absence is not what this test is about.

For the single-selection list box, SetSel(0, true) is expected to answer false while entry 1 is selected, and the test ends there. A wrapper that moved the selection to entry 0 and still returned false would pass. TListBox promises false for any single-selection list, so I also try SetSel(1, false), which aims at the selected entry itself. Afterwards GetSelIndexes should still be {1}. The system refuses LB_SETSEL on such a list without acting on it, so that is what I expect here too.

None of this needs a change in the wrappers, since each new expectation follows from what their headers state or from how the system control answers. I considered a separate test for each gap, but the existing tests already hold the right controls in the right state, and the stronger checks belong beside the claims they support.

@@ -116,6 +116,9 @@
     EXPECT_EQ(Single.GetSelCount(), 1);
     EXPECT_EQ(Single.GetSelIndexes(), std::vector<int>{1});
     EXPECT_FALSE(Single.SetSel(0, true)) << "only for multiple selection";
+    // Nor can the selected entry be deselected this way.
+    EXPECT_FALSE(Single.SetSel(1, false));
+    EXPECT_EQ(Single.GetSelIndexes(), std::vector<int>{1}) << "refused without a change";
 }
 
 TEST_F(Lists, MultipleSelectionListAnswersItsFirstSelectedEntry)
@@ -179,15 +182,32 @@
 TEST_F(Lists, StaticReadsNoMoreThanItsLimit)
 {
     EXPECT_EQ(Label.GetText(), "Minimum: 0");
+    // That text just fits, so it takes a longer one to show the cut: these are eleven characters,
+    // one more than the limit leaves room for beside the terminator.
+    EXPECT_EQ(Label.GetTextLimit(), 11);
+    Label.SetText("Maximum: 10");
+    EXPECT_EQ(Label.GetText(), "Maximum: 1") << "cut to the limit";
+    EXPECT_EQ(Label.GetCaption(), "Maximum: 10") << "the control keeps the whole text";
     Label.SetText("Max");
     EXPECT_EQ(Label.GetText(), "Max");
 }
 
 TEST_F(Lists, ListViewRowsCellsAndChecks)
 {
-    // A mask of 0 means that the whole set of extended styles is replaced.
-    View.SetExtendedStyle(0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-    EXPECT_EQ(View.GetExtendedStyle() & LVS_EX_CHECKBOXES, DWORD(LVS_EX_CHECKBOXES));
+    // The styles compared here; the control may have others of its own.
+    const DWORD rowStyles = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
+    const DWORD compared = rowStyles | LVS_EX_GRIDLINES;
+    // A mask of 0 means that the whole set of extended styles is replaced, so the grid lines set
+    // first have to go.
+    View.SetExtendedStyle(0, LVS_EX_GRIDLINES);
+    EXPECT_EQ(View.SetExtendedStyle(0, rowStyles) & compared, DWORD(LVS_EX_GRIDLINES))
+        << "answers the previous styles";
+    EXPECT_EQ(View.GetExtendedStyle() & compared, rowStyles);
+    // Any other mask leaves the styles outside it alone.
+    View.SetExtendedStyle(LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    EXPECT_EQ(View.GetExtendedStyle() & compared, compared);
+    View.SetExtendedStyle(LVS_EX_GRIDLINES, 0);
+    EXPECT_EQ(View.GetExtendedStyle() & compared, rowStyles);
     EXPECT_EQ(View.InsertColumn(0, "Name", 100), 0);
     EXPECT_EQ(View.InsertColumn(1, "Comment", 100), 1);
 
@@ -270,14 +290,20 @@
     EXPECT_TRUE(Tree.SetItemData(alpha, 0));
     EXPECT_EQ(Tree.GetItemData(alpha), 0);
 
+    // Asks the control directly for the children mark, to show that SetHasChildren took away the
+    // one ZETA was inserted with. The count starts at -1 so that a request the control refuses
+    // can't pass for an item without the mark.
+    const auto childrenMarkOfZeta = [&] {
+        TVITEMA item = {};
+        item.mask = TVIF_CHILDREN;
+        item.hItem = zeta;
+        item.cChildren = -1;
+        EXPECT_NE(Tree.SendMessage(TVM_GETITEMA, 0, LPARAM(&item)), 0);
+        return item.cChildren;
+    };
+    EXPECT_EQ(childrenMarkOfZeta(), 1) << "inserted with the mark";
     EXPECT_TRUE(Tree.SetHasChildren(zeta, false));
-    // Asks the control directly for the children mark, to show that SetHasChildren took away the
-    // one ZETA was inserted with.
-    TVITEMA item = {};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = zeta;
-    Tree.SendMessage(TVM_GETITEMA, 0, LPARAM(&item));
-    EXPECT_EQ(item.cChildren, 0);
+    EXPECT_EQ(childrenMarkOfZeta(), 0);
 
     EXPECT_TRUE(Tree.Expand(root));
     EXPECT_TRUE(Tree.SelectItem(computer));
